The Status section of the General settings page shows the accessibility permission, the account and, in Local mode, the local models, but a user who wants to describe a problem has to retype those rows and the version. Add a button to that section which copies the version, the processing mode and the status rows to the clipboard as plain text, one line each, and confirms it in the app's status message. The copied text should match what the page says, except that the account line gives only signed in or signed out, because the text is likely to be shared.

The General page already works out what someone would need in order to describe a problem with the app, but it hands the results straight to widgets. In `refresh()`, the accessibility content goes into `accessibilityRow_`, the account content into `accountRow_` and the readiness of the local models into `localModelsRow_`. The version string is built inline as an argument of the `QLabel` constructor. None of these values exists as text that another action could use, so the user has to retype them.

The version label does have `Qt::TextSelectableByMouse`, so that one string can be selected and copied by hand. The Status section has nothing comparable in the lines that build it: each row is created, named and added to the layout. A single button that collects the whole picture is more useful than making each row selectable, because a report needs the values together with their titles.

The main risk is drift. If the button had its own copy of the rules, the row and the copied text could disagree later. The accessibility row has a rule that is easy to miss: while permission is missing, a non-empty `accessibilitySettingsMessage` replaces the standard value, and once permission is granted any message left over is ignored. I therefore move that rule into `accessibilityContent()`, and both `refresh()` and the new text call it.

The local models row gets the same treatment. Today `refresh()` computes `showsLocalModels` from the mode and the manager pointer, and then builds a `LocalOfflineReadiness` only under that flag. I turn this into `localModelsContent()`, which returns an `std::optional`. An empty result means that the mode is not local or that there is no manager, so the visibility of the row and the presence of the line in the copied text follow from one decision. The early return also keeps the null manager from being dereferenced.

One detail matters in that move. The readiness takes `supportsLocal`, which `refresh()` already holds at that point. If the helper asked the state for the hardware check itself, each refresh in Local mode would probably run the check a second time. I do not know how cheap the check is, so the helper takes the flag as a parameter. Only a click on the button asks for the check separately.

I considered letting `refresh()` assemble the text and keep it on the button as a property, or reading the text back from the rows. Both are weaker. The pane's header says that a refresh runs in the turn after a value changes, so a stored text could lag behind the state for a moment. Reading it back would also make the text depend on what `StatusRow` exposes. Reading the state at the moment of the click avoids both problems, and it needs no new member in the class.

The account line is the one deliberate difference from the page. The row shows `accountSummary()`, which can be an e-mail address or the sign-in's subject. That is fine on the user's own screen, but copied text tends to end up in a message or a public issue. `statusReport()` therefore writes only "Signed in" or "Signed out". It decides this with `cloudAuthSession.value().has_value()`, the same test that `refresh()` passes to `accountStatus()`. The tooltip says that the address is left out, so the difference does not surprise anyone.

Take version "1.4" with build "52", Cloud mode, a signed-in account and accessibility permission granted. Under the present lines the version label reads "1.4 (52)", the account row shows the address, and nothing can be copied as a whole. With the button, the text starts with "Version: 1.4 (52)", then "Processing: Cloud", then the accessibility title and value, and ends with "Account: Signed in". There is no local models line, just as the page hides that row.

Now take Local mode with a model manager, no session, permission missing and a settings message of "Open the settings by hand". At present the accessibility row shows that message as its value, and it still does afterwards, because the helper applies the same condition. The copied accessibility line carries the same message. The account line says "Signed out", and a final line gives the title and value of the local models content. If permission is then granted while the message is still stored, both the row and the text go back to the value from `accessibilityStatus(true)`.

The version needs sharing as well, so the expression that filters out an unknown version or build moves into `shownVersion()`. The label is still set once, since the version cannot change during a run, and the report calls the same function. A build that was not told its version therefore reads the same in the label and in the copied text, without a second fallback rule.

A copy that gives no sign of having worked invites repeated clicks. The state object already has `showStatus()`, which shows a message in the app's status line for three seconds, so the handler calls it after filling the clipboard. I prefer this to changing the button's own label for a while, which would need a timer and a rule for a second click. Where that status line appears while the settings are open still has to be checked.

The button goes at the end of the Status section, after the local models row, because that section holds most of what it copies. It sits outside the `accessibilityButtons_` container, which is hidden once permission is granted. It takes an object name like the other controls there, so a test can find it without a new accessor. It needs neither the updater nor the save-file chooser, so it is present even when those are null.

The rows themselves must not change. `refresh()` still sets the visibility of the local models row before its content, the accessibility buttons still show exactly when permission is missing, and the account row still gets the full summary. The explanatory comments move with the rules they describe, so that they stay next to the code. The includes gain `QClipboard` and `QGuiApplication`, which come from the Qt modules already in use here.

A test should click the button and compare the clipboard with the expected lines. The cases worth pinning down are Cloud mode without a local models line, Local mode with a manager, and Local mode with a null manager, which must also leave that line out. Another should sign in with an address and check that the address appears in the row but not in the copied text. A last one should set the accessibility message with and without permission, and check that the row and the text agree in both states.

@@ -5,7 +5,8 @@
  * followState() ties the two together by having changes to the listed state values lead to a
  * refresh. Because refresh() also moves controls that write to the state, it blocks their signals
  * while it does so. The model manager, the updater and the file chooser may each be null, and the
- * parts that depend on them are then left out or hidden.
+ * parts that depend on them are then left out or hidden. The Copy Status button puts the version
+ * and the status on the clipboard as text, made by the same helpers that fill the rows.
  */
 #include "ui/settings/GeneralPane.hpp"
 
@@ -26,7 +27,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,62 @@
 // decisions are given nullopt for that instead of an ID that is "".
 std::optional<std::string> nonEmpty(const std::string& id) {
     return id.empty() ? std::nullopt : std::optional<std::string>(id);
+}
+
+// The version for the label and for the copied status.
+std::string shownVersion() {
+    return general_pane::appVersion(buildValue(murla::appVersion()), buildValue(buildNumber()));
+}
+
+// The message counts only while permission is missing: not trusted with a message shows that
+// message, not trusted with an empty one keeps the standard text, and trusted ignores any
+// message left over.
+general_pane::StatusRowContent accessibilityContent(MurlaAppState& state) {
+    const bool trusted = state.hasAccessibilityPermission.value();
+    general_pane::StatusRowContent content = general_pane::accessibilityStatus(trusted);
+    // An Open Settings that could not open them says why in the row's own line.
+    if (!trusted && !state.accessibilitySettingsMessage.value().empty()) {
+        content.value = state.accessibilitySettingsMessage.value();
+    }
+    return content;
+}
+
+// Needs both local mode and a model manager; without either there is nothing to say.
+std::optional<general_pane::StatusRowContent>
+localModelsContent(MurlaAppState& state, LocalModelDownloadManager* localModels,
+                   bool supportsLocal) {
+    if (state.activeMode.value() != ProcessingMode::local || localModels == nullptr) {
+        return std::nullopt;
+    }
+    // Combines hardware support, the decisions for the selected rewrite and transcription models,
+    // and the Whisper runtime; the post-processing mode and Parakeet's readiness are added when
+    // the content is made.
+    const LocalOfflineReadiness readiness(
+        supportsLocal,
+        localModels->rewriteSelectionDecision(
+            nonEmpty(localModels->selectedRewriteModelID.value())),
+        localModels->transcriptionSelectionDecision(
+            nonEmpty(localModels->selectedTranscriptionModelID.value())),
+        state.hasWhisperRuntime.value());
+    return general_pane::localModelsStatus(readiness, state.dictationPostProcessingMode.value(),
+                                           state.hasPreparedParakeetRecognition());
+}
+
+// The version, the mode and the status as "title: value" lines. The text is likely to be shared,
+// so the account line leaves out the address that the account row shows.
+std::string statusReport(MurlaAppState& state, LocalModelDownloadManager* localModels) {
+    const bool local = state.activeMode.value() == ProcessingMode::local;
+    const bool signedIn = state.cloudAuthSession.value().has_value();
+    const general_pane::StatusRowContent accessibility = accessibilityContent(state);
+    std::string text = "Version: " + shownVersion();
+    text += local ? "\nProcessing: Local" : "\nProcessing: Cloud";
+    text += "\n" + accessibility.title + ": " + accessibility.value;
+    text += signedIn ? "\nAccount: Signed in" : "\nAccount: Signed out";
+    const bool supportsLocal = state.localModelResourcePreflight().hardware.supportsLocalTextModels;
+    if (const auto models = localModelsContent(state, localModels, supportsLocal)) {
+        text += "\n" + models->title + ": " + models->value;
+    }
+    return text;
 }
 
 } // namespace
@@ -183,6 +242,16 @@
     localModelsRow_ = new StatusRow(status);
     localModelsRow_->setObjectName(QStringLiteral("statusLocalModels"));
     statusLayout->addWidget(localModelsRow_);
+    auto* copy = new QPushButton(QStringLiteral("Copy Status"), status);
+    copy->setObjectName(QStringLiteral("copyStatus"));
+    copy->setToolTip(
+        QStringLiteral("Copies the version and this status, without the account's address."));
+    statusLayout->addWidget(copy, 0, Qt::AlignLeft);
+    // Reads the state at the click, so the text is current even when a redraw is still pending.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(qs(statusReport(state_, localModels_)));
+        state_.showStatus("Status copied.");
+    });
     return status;
 }
 
@@ -231,9 +300,7 @@
     versionRow->addStretch(1);
     // Set once, as the version cannot change while the app runs; refresh() does not touch this
     // label.
-    version_ = new QLabel(
-        qs(general_pane::appVersion(buildValue(murla::appVersion()), buildValue(buildNumber()))),
-        updates);
+    version_ = new QLabel(qs(shownVersion()), updates);
     version_->setObjectName(QStringLiteral("appVersion"));
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     versionRow->addWidget(version_);
@@ -313,38 +380,17 @@
         ignoreSmallFixes_->setChecked(state_.ignoreSmallFixes.value());
     }
 
-    // The message counts only while permission is missing: not trusted with a message shows that
-    // message, not trusted with an empty one keeps the standard text, and trusted ignores any
-    // message left over. The buttons follow the same flag.
-    const bool trusted = state_.hasAccessibilityPermission.value();
-    general_pane::StatusRowContent accessibility = general_pane::accessibilityStatus(trusted);
-    // An Open Settings that could not open them says why in the row's own line.
-    if (!trusted && !state_.accessibilitySettingsMessage.value().empty()) {
-        accessibility.value = state_.accessibilitySettingsMessage.value();
-    }
-    accessibilityRow_->setContent(accessibility);
-    accessibilityButtons_->setVisible(!trusted);
+    // The buttons follow the permission flag that also decides the row's text.
+    accessibilityRow_->setContent(accessibilityContent(state_));
+    accessibilityButtons_->setVisible(!state_.hasAccessibilityPermission.value());
     accountRow_->setContent(general_pane::accountStatus(
         general_pane::accountSummary(state_.cloudSession.value(), state_.cloudAuthSession.value()),
         state_.cloudAuthSession.value().has_value()));
-    // Needs both local mode and a model manager. The same flag guards the block below, so
-    // localModels_ is not dereferenced when it is null.
-    const bool showsLocalModels = mode == ProcessingMode::local && localModels_ != nullptr;
-    localModelsRow_->setVisible(showsLocalModels);
-    if (showsLocalModels) {
-        // Combines hardware support, the decisions for the selected rewrite and transcription
-        // models, and the Whisper runtime; the post-processing mode and Parakeet's readiness are
-        // added when the row's content is made.
-        const LocalOfflineReadiness readiness(
-            supportsLocal,
-            localModels_->rewriteSelectionDecision(
-                nonEmpty(localModels_->selectedRewriteModelID.value())),
-            localModels_->transcriptionSelectionDecision(
-                nonEmpty(localModels_->selectedTranscriptionModelID.value())),
-            state_.hasWhisperRuntime.value());
-        localModelsRow_->setContent(
-            general_pane::localModelsStatus(readiness, state_.dictationPostProcessingMode.value(),
-                                            state_.hasPreparedParakeetRecognition()));
+    // No content means no row.
+    const auto localModels = localModelsContent(state_, localModels_, supportsLocal);
+    localModelsRow_->setVisible(localModels.has_value());
+    if (localModels) {
+        localModelsRow_->setContent(*localModels);
     }
 
     // Each menu gets name and code together, so a change to either value passes the stored pair
